The scalar reference for the long FFT passes and the two recombinations can only run with a twiddle table supplied by the caller. When a test gives it the same table as the vector kernel, a wrong table entry spoils both results equally and the comparison still succeeds. Let callers pass a null table pointer to these reference functions. They should then work out the factors a table would hold from their angles, in both directions and for either shape. Results must agree with a correct table apart from rounding, and calls that pass a table must behave exactly as today.

The reference exists as a yardstick for the vector kernels, but for its factors it leans on data that it does not own. `TwiddleOfPair` takes a table pointer `t` and reads from it on every path, and the radix-4 loop takes its three factors per position from `rec`, which starts at `twd`. The final radix-2 step does the same with its shorter records. There is no way to run this code without a table that somebody else has built.

That matters because the tests hand the reference a table from the form under test, such as `t.twd.data()` for the passes and `tables.data()` for the real recombination. The vector kernel is probably given the same array. If a builder writes a wrong value for one factor, both sides multiply by it and still agree. A comparison of this kind checks the arithmetic and the table layout, but it says nothing about whether the values in the table are right.

The signatures have to stay as they are, since the header declares them and only this file is to change. A null pointer is the natural way to express the option: it has no useful meaning today, because `TwiddleOfPair` and the passes would simply dereference it. The shape argument keeps its role in choosing the order of the passes, and it merely stops mattering for where a factor is found.

I considered building a private table inside the reference and passing it through the existing lookups. That would need one builder per layout and another for the two-level split, which repeats the very logic I want to be independent of. Computing a factor at the moment it is needed is slower, but it is much shorter and follows the definition directly. Speed hardly counts in a scalar reference for tests.

The common piece is exp(-2*pi*i*k/n) as a `C`, with the sign already in the imaginary part. Calling cosine and sine on the full angle would leave a tiny nonzero cosine at a quarter turn, because pi/2 is not exact in double. So I split off the whole quarter turns in integer arithmetic and apply them with `Rho`, which only swaps components and flips a sign. The remaining angle is below a quarter turn, it is evaluated in double, and the result is rounded to float once.

For the recombinations the length to use is 2 * M, because pair k carries k steps of half a turn divided by M. The existing comment in the real recombination, about the factor (0, -1), fits this at k = M/2. There is one trap: the one-level table of the real recombination stores (re/2, (1 + im)/2) rather than the factor itself, and its branch depends on that. A computed factor is a full one, so it has to go to the other branch, which takes the halves first. I therefore set `twoLevel` whenever there is no table, whatever M is. The inverse recombination needs the full forward factor, and its formula should still be checked against that with a null table.

Take M = 8 and k = 4, where both elements of the pair are the same value, say 3 + 4i. Today a null table is dereferenced before any arithmetic happens. With the computed factor, 4 * 4 / 16 is one whole quarter with nothing left over, so the factor is (0, -1) up to the sign of zero. In the halving branch `sr` is 3, `dr` is 0, `si` is 4 and `di` is 0, which gives P = 0 and Q = -4. The middle bin then comes out as the conjugate 3 - 4i, as it should for a real transform.

In the radix-4 passes, a pass that turns length S into 4 * S needs the powers 1, 2 and 3 of the factor for k in 4 * S. The first factor goes to the third quarter and the second to the second quarter, so the powers follow the order of the three factors in a record. The final radix-2 step needs only the first power, with length n. One helper can serve both steps if it is told the power, the number of factors per position and the length.

For n = 16 there is one such pass, with S = 4. At k = 3 the third factor is read today from `twd[19]` and `twd[23]`, and with a table it still comes from those two floats. Without one it is the factor for 9 sixteenths of a turn: 36 / 16 is two whole quarters with 4 left over, the remaining angle is pi/8, and the two turns negate (0.92388, -0.38268) to (-0.92388, 0.38268).

The position in the table also needs care. `rec` is a pointer today and moves forward by 6 * S after each pass, and adding a nonzero amount to a null pointer is undefined. I make `rec` an offset in floats, so the step after each pass stays as it is and a real address is formed only when a table exists. The helper reproduces the present indices: 24 floats for four positions in a radix-4 pass, and 8 in the radix-2 step.

With a table, the same elements are read and the same products are formed in the same order, so existing comparisons keep their results. Without one, exact equality is not the right expectation. The computed factors may differ in the last bit from values a builder derives in another way, and for M below 2^18 the real recombination uses the halving formula instead of the one-level grouping. The radix-2 step that comes first for odd orders has constant factors, so it takes nothing from `twd` in either mode.

A test should run each function twice on the same input, once with the table and once with a null pointer, and compare within a small tolerance relative to the largest output. It should cover both directions, both shapes, and an odd as well as an even order, so that the final radix-2 step is included. For the recombinations, one M below 2^18 and one at that size would reach both table layouts. Changing one table entry on purpose should make the comparison fail, which is the property this option is meant to provide.

@@ -13,7 +13,9 @@
 // longer transforms, ref_mks_cRadix4Norm_32fc bit-reverses its input and hands it to
 // ref_mks_cRadix4_32fc, while the two recombine functions walk the pairs k and M - k through Block
 // with factors from TwiddleOfPair. The table and the RefFFTShape passed in must match, because the
-// shape decides where an entry is found.
+// shape decides where an entry is found. The longer transforms and the recombinations also accept a
+// null table. They then compute the factors that a table would hold from their angles, so a wrong
+// table entry can be told apart from a correct one by comparing the two results.
 struct C {
   float re, im;
 };
@@ -247,11 +249,27 @@
 
 // ---- recombination and radix-4 passes ----------------------------------------------------------
 
+#include <cmath>
 #include <vector>
 
 #include "kernels/fft/FFTRef.h"
 
 namespace {
+
+double const kHalfPi = 1.5707963267948966;
+
+// exp(-2*pi*i*k/n) for k >= 0, the forward factor with its sign already in the imaginary part. It
+// stands in for a table entry when the caller passes no table.
+C FactorOf(long k, long n) {
+  // Whole quarter turns are split off in integers and applied by Rho, which is exact. Only an angle
+  // below a quarter turn reaches cos and sin, so k = n/4 gives a true zero as its real part and not
+  // the small cosine of a rounded pi/2. For k = 9, n = 16 there are 2 quarters and pi/8 is left.
+  long const quarters = 4 * k / n, rest = 4 * k - quarters * n;
+  double const angle = kHalfPi * double(rest) / double(n);
+  C w = {float(std::cos(angle)), float(-std::sin(angle))};
+  for (long q = 0; q < quarters; ++q) w = Rho(w, false);
+  return w;
+}
 
 // Table entry i (1-based within the form's layout) as its two values.
 C EntryOf(float const* t, long i, bool quad) {
@@ -261,9 +279,12 @@
   return quad ? C{t[8 * g + slot], t[8 * g + 4 + slot]} : C{t[8 * g + 2 * slot], t[8 * g + 2 * slot + 1]};
 }
 
-// The twiddle of pair k: one-level entry k, or coarse l times fine i from order 19 on.
+// The twiddle of pair k: one-level entry k, or coarse l times fine i from order 19 on. Without a
+// table it is computed, as k steps of half a turn over M. The computed value is a full factor like
+// the two-level product, so twoLevel is set for it at every M.
 C TwiddleOfPair(float const* t, long k, long M, bool quad, bool& twoLevel) {
-  twoLevel = M >= (1L << 18);
+  twoLevel = !t || M >= (1L << 18);
+  if (!t) return FactorOf(k, 2 * M);
   if (!twoLevel) return EntryOf(t, k, quad);
   // The fine index i runs from 1 to 1024, not from 0, because k - 1 is divided: k = 1024 gives l =
   // 0, i = 1024, and k = 1025 gives l = 1, i = 1.
@@ -314,6 +335,18 @@
 // Entries 0 and 2 go through MulTw like the others.
 float const kRefTwd8Re[4] = {1.0f, kRefC8, 0.0f, -kRefC8};
 float const kRefTwd8Im[4] = {0.0f, -kRefC8, -1.0f, -kRefC8};
+
+// The factor exp(-2*pi*i*power*k/len) of position k in a pass whose results have length len. The
+// pass starts rec floats into twd and has perK factors for each k, with powers 1 to perK; a null
+// twd has the factor computed instead.
+C PassFactor(float const* twd, long rec, long k, int power, int perK, long len) {
+  if (!twd) return FactorOf(power * k, len);
+  // Four values of k share a record of 8 * perK floats: each factor as four real then four
+  // imaginary parts. For k = 5 and perK = 3 the first factor is at twd[rec + 25] and
+  // twd[rec + 29].
+  float const* w = twd + rec + 8 * perK * (k / 4) + 8 * (power - 1) + k % 4;
+  return {w[0], w[4]};
+}
 
 // Exact for powers of two (32 gives 5); other values round up.
 int Log2Of(long n) {
@@ -341,7 +374,7 @@
         Y = {A.re - P, Q - A.im};
       } else {
         // The halves are taken before the sums, and the factor is used as it comes from the
-        // two-level product.
+        // two-level product, or from FactorOf when there is no table.
         const float ar = 0.5f * A.re, ai = 0.5f * A.im, br = 0.5f * B.re, bi = 0.5f * B.im;
         const float sr = ar + br, dr = ar - br, si = ai + bi, di = ai - bi;
         const float P = si * w.re + dr * w.im, Q = si * w.im - dr * w.re;
@@ -394,21 +427,21 @@
   // A radix-4 pass turns length S into 4S, and must stop at n/2 if a radix-2 step follows. For n =
   // 32 the lengths go 4, 8, 32 with radix-2 first and 4, 16, 32 with radix-2 last.
   long const lastSpan = radix2Last ? n / 8 : n / 4;
-  float const* rec = twd;
+  // Where the current pass starts in twd, in floats. This is an offset and not a pointer because
+  // twd may be null.
+  long rec = 0;
   for (; S <= lastSpan; S *= 4) {
     for (long b = 0; b < n; b += 4 * S)
       for (long k = 0; k < S; ++k) {
-        // Four values of k share a record of 24 floats: three factors, each as four real then four
-        // imaginary parts. For k = 5 the first factor is at rec[25] and rec[29].
-        float const* w = rec + 24 * (k / 4) + k % 4;
         C& a = y[b + k];
         C& bb = y[b + k + S];
         C& c = y[b + k + 2 * S];
         C& d = y[b + k + 3 * S];
         // The first factor belongs to the third quarter and the second to the second quarter,
         // again because of the bit-reversed order.
-        const C p = MulTw(c, {w[0], w[4]}, inverse), r = MulTw(bb, {w[8], w[12]}, inverse),
-                q = MulTw(d, {w[16], w[20]}, inverse);
+        const C p = MulTw(c, PassFactor(twd, rec, k, 1, 3, 4 * S), inverse),
+                r = MulTw(bb, PassFactor(twd, rec, k, 2, 3, 4 * S), inverse),
+                q = MulTw(d, PassFactor(twd, rec, k, 3, 3, 4 * S), inverse);
         RefButterfly(a, bb, c, d, p, r, q, inverse);
       }
     // The pass used S/4 records of 24 floats, which is 6 * S.
@@ -418,8 +451,7 @@
     for (long k = 0; k < n / 2; ++k) {
       // The final radix-2 step needs one factor per k, so its records are 8 floats long and start
       // where the last radix-4 pass ended.
-      float const* w = rec + 8 * (k / 4) + k % 4;
-      const C a = y[k], p = MulTw(y[k + n / 2], {w[0], w[4]}, inverse);
+      const C a = y[k], p = MulTw(y[k + n / 2], PassFactor(twd, rec, k, 1, 1, n), inverse);
       y[k] = a + p;
       y[k + n / 2] = a - p;
     }
